Track bindings by name fall short in ordinary scenes. When two groups each hold a track called "Voice", only the last one can be bound by name. An object that appears after the first lookup is never bound. A binding set from code while the graph exists does not reach the playing output. I want binding names to also accept a track's path through its groups, such as "Left/Voice". Play should look again for objects that were missing, without warning again. Bindings changed during playback should take effect at once. Plain names keep working, and a binding set from code, even to nothing, keeps precedence.

ResolveBindings turns each pair in bindingNames into a track and an object. It compares the track part with candidate->name only, and because the loop has no early exit, the last output track with that name gets the binding. The result goes into bindings_, which BuildGraph reads once, according to its own comment. Each of these steps has a limit that a scene author can run into, and the three limits together make bindings by name unreliable.

The first limit is the name itself. Take a timeline with a group "Left" and a group "Right", each holding a track called "Voice". A pair for "Voice" binds the track in "Right", since it comes later. A second pair for "Voice" finds the same track, sees that GetGenericBinding already returns an object, and is skipped. The pair "Left/Voice" matches no candidate->name, so it is dropped without a message. The track in "Left" can therefore be bound only from code.

The second limit is timing. bindingsResolved_ is set before the loop, and the early return checks it, so there is one pass per timeline. The comment about Awake shows that this pass normally happens when the director wakes. If "RightSpeaker" is spawned after that, the pass has already warned and moved on. A later Play calls ResolveBindings, returns at the flag, and builds an output that is bound to nothing.

The third limit is the graph. SetGenericBinding only writes to bindings_, and the comment above BuildGraph says that later changes count at the next build. The player services call SetGenericBinding on a director, so a binding that arrives after Play is a realistic case. Today it waits until the director has been stopped and played again.

For the names I add the path through the tracks above a track, joined with slashes. TrackAsset already has a parent pointer, so nothing new has to be stored in the timeline. FindOutputTrack tries the plain name first and the path second, and takes the last match in both cases. Any name that matches a track today therefore still matches the same track, including a track whose own name contains a slash.

MatchesTrackPath compares from the end of the path instead of splitting it at slashes. For "Left/Voice" and the track in "Left", it removes "Voice", then the slash, then "Left", and the outermost level finds the path used up, so it matches. For the track in "Right", it reaches "Left" while the group is called "Right", which is longer than what remains, so it returns false. Splitting at slashes would break as soon as a group name contained one. Comparing from the end handles that case without extra code, and it builds no strings.

A path has to start at the outermost level. Accepting a partial path such as "Inner/Voice" would be convenient, but it would bring back the ambiguity that the path is meant to remove. Two tracks with the same name in the same group still share one path, and the last of them is taken, just as for plain names.

For the timing I let ResolveBindings run on every call and give the flag a smaller job. The first pass for a timeline warns about missing objects, and later passes stay silent. Clearing the flag whenever something was missing would also cause another search, but it would repeat the same warning at each Play. SetPlayableAsset still clears both bindings_ and the flag, so a new timeline gets its own first pass and its own warnings. Its comment has to describe the flag's new meaning.

Repeated passes make precedence more delicate. The present check, GetGenericBinding(track), cannot tell a track without an entry from a track whose entry is empty. Under repeated passes, a track that code has deliberately set to nullptr would look unbound. So I test whether an entry exists at all. Already today a name cannot override such an empty entry, because emplace_back appends a second entry while GetGenericBinding returns the first. The one visible difference on the first pass is that a missing object for such a track no longer causes a warning, which is right because the name is not used there.

The same rule covers an object that was bound and then destroyed. Its entry stays and reads as empty, so a later pass does not search for a replacement by name. Through Get() a destroyed object and a deliberate nullptr look the same, and I prefer respecting the caller's choice to guessing. Code that respawns an actor can call SetGenericBinding, and that call now reaches the output as well.

For the live graph, SetGenericBinding finds the built track and passes its mixer to RetargetOutputs. That function changes the target of each output whose source playable has this mixer at input 0. Using the position of the track in built_ as an output index would be shorter, but it would depend on nobody else creating or removing outputs in the graph. The link from output to root to mixer is what BuildGraph sets up, so I match on that. Rebuilding the graph would be much heavier, because it would throw away every playable and whatever state their behaviours hold. A muted track has no built entry, so for it only bindings_ changes.

Play now calls ResolveBindings before it checks graph_. With the call after the check, a paused director that is played again would resume without looking for the missing object. As ResolveBindings stores its finds through SetGenericBinding, an object found at that moment also reaches the existing output. The price is one more search for each name that is still missing, once per Play and not per frame. Nothing is rebuilt on that path, and played is still not raised again.

One point still has to be checked outside this code. A mixer that remembers the object from its first frame, perhaps to restore it at the end, may keep working on the old object after its output is retargeted. The graph hands each output's bound object to ProcessFrame, so mixers that use that argument follow the change. Any that keep their own handle would need a look of their own.

Tests should use the "Left" and "Right" timeline with one object per side and expect each track to hold its own object, while a plain "Voice" still binds the last track. Another test wakes the director before "RightSpeaker" exists, creates the object, calls Play, and expects the output's GetTarget to return it; a variant pauses first and plays again. A third changes the binding during playback, then sets it to nullptr, and reads GetTarget after each call. A last test sets nullptr from code before Play and expects the name not to replace it.

@@ -5,9 +5,14 @@
  * evaluating it. The graph exists from Play to Stop, and many methods take its presence as the
  * sign that playback has begun. Built tracks, bindings and the timeline refer to each other by raw
  * track pointers, so bindings are dropped when the timeline changes.
+ *
+ * A binding name is a track's name or its path through the groups above it ("Left/Voice"). Objects
+ * that are not in the scene yet are looked for again at each Play, and a binding that changes while
+ * the graph exists is passed on to the output of its track.
  */
 #include "engine/timeline/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +26,53 @@
 #include "engine/timeline/TimelineFormat.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path names this track by every track above it, from the outermost one down, joined
+// with slashes. It is compared from its end, so the names themselves may contain slashes.
+bool MatchesTrackPath(const TrackAsset& track, std::string_view path) {
+    for (const TrackAsset* t = &track; t; t = t->parent) {
+        const std::string_view name = t->name;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        // The outermost level has to use up the whole path.
+        if (!t->parent) return path.empty();
+        if (path.empty() || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The output track a binding name stands for, or null. A plain name goes before a path, and among
+// several tracks that match in the same way the last one is taken.
+const TrackAsset* FindOutputTrack(const TimelineAsset& timeline, std::string_view name) {
+    const auto& tracks = timeline.GetOutputTracks();
+    const auto byName =
+        std::find_if(tracks.rbegin(), tracks.rend(), [name](const TrackAsset* t) { return t->name == name; });
+    if (byName != tracks.rend()) return *byName;
+    const auto byPath =
+        std::find_if(tracks.rbegin(), tracks.rend(), [name](const TrackAsset* t) { return MatchesTrackPath(*t, name); });
+    return byPath != tracks.rend() ? *byPath : nullptr;
+}
+
+// The entry of a track in a list of bindings, or the list's end. An entry may hold an empty handle.
+template <class Bindings>
+auto FindBinding(Bindings& bindings, const TrackAsset* track) {
+    return std::find_if(bindings.begin(), bindings.end(), [track](const auto& entry) { return entry.first == track; });
+}
+
+// Binds the output that plays a track's mixer to another object. The output is recognised by its
+// source, a root with the mixer at input 0, and not by its position among the graph's outputs.
+void RetargetOutputs(PlayableGraph& graph, const Playable& mixer, Object* target) {
+    for (int i = 0; i < graph.GetOutputCount(); ++i) {
+        PlayableOutput& output = graph.GetOutput(i);
+        const Playable root = output.GetSourcePlayable();
+        if (root.IsValid() && root.GetInputCount() > 0 && root.GetInput(0) == mixer) output.SetTarget(target);
+    }
+}
+
+}  // namespace
 
 // Parses each timeline file once and shares the result between directors. The cache is a plain
 // static map without a lock, so calls must stay on one thread.
@@ -81,8 +133,8 @@
 
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<const TimelineAsset> timeline) {
     timeline_ = std::move(timeline);
-    // The bindings are keyed by the previous timeline's track pointers, so they go, and the
-    // cleared flag lets the names resolve again.
+    // The bindings are keyed by the previous timeline's track pointers, so they go. The cleared
+    // flag makes the next pass over the names report missing objects again.
     bindings_.clear();
     bindingsResolved_ = false;
 }
@@ -98,47 +150,50 @@
 
 void PlayableDirector::ResolveBindings() {
     const TimelineAsset* t = playableAsset();
-    // Without a timeline the flag stays unset, so Play can resolve what Awake could not.
-    if (!t || bindingsResolved_) return;
-    // Set before the loop: a name that is not found warns once and is not searched for again.
+    // Without a timeline the flag stays unset, so the first pass that has one still reports.
+    if (!t) return;
+    // Every pass looks for the objects that are still missing, but only the first one warns.
+    const bool firstPass = !bindingsResolved_;
     bindingsResolved_ = true;
     for (const auto& [trackName, objectName] : bindingNames) {
-        const TrackAsset* track = nullptr;
-        // There is no early exit, so among tracks of the same name the last one gets the binding.
-        for (const TrackAsset* candidate : t->GetOutputTracks())
-            if (candidate->name == trackName) track = candidate;
-        // A binding already set from code wins over the one by name.
-        if (!track || GetGenericBinding(track)) continue;
+        const TrackAsset* track = FindOutputTrack(*t, trackName);
+        // Any entry wins over the name, also an empty one: code may have unbound the track on purpose.
+        if (!track || FindBinding(bindings_, track) != bindings_.end()) continue;
         Object* found = nullptr;
         if (Transform* below = transform()->Find(objectName)) found = below->sceneObject();
         if (!found) found = SceneObject::Find(objectName);
         if (!found) {
-            Log::WarningF("director \"{}\": the binding \"{}\" of track \"{}\" is not in the scene", name(), objectName,
-                          trackName);
+            if (firstPass)
+                Log::WarningF("director \"{}\": the binding \"{}\" of track \"{}\" is not in the scene", name(),
+                              objectName, trackName);
             continue;
         }
-        bindings_.emplace_back(track, Handle<Object>(found));
-    }
-}
-
+        SetGenericBinding(track, found);
+    }
+}
+
+// Takes effect at once: when the graph exists, the output of the track gets the new object too. A
+// track that was muted at the build has no output, so its binding waits for the next build.
 void PlayableDirector::SetGenericBinding(const TrackAsset* track, Object* value) {
-    for (auto& [t, h] : bindings_)
-        if (t == track) {
-            h = Handle<Object>(value);
-            return;
-        }
-    bindings_.emplace_back(track, Handle<Object>(value));
+    auto it = FindBinding(bindings_, track);
+    if (it != bindings_.end())
+        it->second = Handle<Object>(value);
+    else
+        bindings_.emplace_back(track, Handle<Object>(value));
+    if (!graph_) return;
+    for (const BuiltTrack& b : built_)
+        if (b.track == track) RetargetOutputs(*graph_, b.mixer, value);
 }
 
 Object* PlayableDirector::GetGenericBinding(const TrackAsset* track) {
-    for (auto& [t, h] : bindings_)
-        if (t == track) return h.Get();
-    return nullptr;
+    auto it = FindBinding(bindings_, track);
+    return it != bindings_.end() ? it->second.Get() : nullptr;
 }
 
 // Builds one chain per unmuted track: clips into a mixer, the mixer into a root, the root into an
-// output. Without a timeline the graph stays empty but exists, so Play still works. Muting and
-// bindings are read here once; later changes count at the next build.
+// output. Without a timeline the graph stays empty but exists, so Play still works. Muting is read
+// here once, and a later change counts at the next build. Bindings are read here as well, but
+// SetGenericBinding passes later changes on to the outputs.
 void PlayableDirector::BuildGraph() {
     const TimelineAsset* t = playableAsset();
     graph_ = std::make_unique<PlayableGraph>(sceneObject());
@@ -183,12 +238,14 @@
 }
 
 void PlayableDirector::Play() {
+    // Objects that were missing so far may be in the scene by now. This comes before the graph
+    // check, so a paused director picks them up as well.
+    ResolveBindings();
     // An existing graph is only resumed: nothing is rebuilt and played is not raised again.
     if (graph_) {
         Resume();
         return;
     }
-    ResolveBindings();
     BuildGraph();
     // Makes the first delta count from the start position: with time_ at 2.0 and a step of 0.02,
     // Evaluate passes 0.02 rather than the whole distance from an older position.
@@ -296,8 +353,8 @@
     type.fields["playOnAwake"] = Bool(&PlayableDirector::playOnAwake);
     type.fields["timeUpdateMode"] = Enum(&PlayableDirector::timeUpdateMode);
     type.fields["extrapolationMode"] = Enum(&PlayableDirector::extrapolationMode);
-    // Replaces the whole list with pairs of track name and object path; values that are not
-    // strings are skipped.
+    // Replaces the whole list with pairs of track name (or path through its groups) and object
+    // path; values that are not strings are skipped.
     type.fields["bindings"] = Set<PlayableDirector, FieldRecord>([](PlayableDirector& d, const FieldRecord& r) {
         d.bindingNames.clear();
         for (const auto& [track, value] : r.fields)
